The code that watches the focused window's repaints is harder to follow than it needs to be. `watchRepaints` mixes finding the window that really draws, including the GTK case of an input-only focus window, with its own bookkeeping, and it frees server replies inside nested conditions. `stopWatchingRepaints` and `repainted` also each spell out the same steps to get Qt's connection, issue one damage request and flush. Please make that window lookup readable on its own and stop repeating those steps in the two functions. Behaviour must stay as it is: the same requests in the same order, and the same results when a reply or the connection is missing.

When `m_focusWindow` differs from `m_drawnFor`, `watchRepaints` works out which window draws. It first sets `m_drawn` to the focus window, then asks for that window's attributes. If the window is input-only, it asks for the tree and overwrites `m_drawn` with the parent, or with `XCB_NONE` when the tree reply is missing. So a question with one answer is settled by assigning a member twice, at two nesting levels, with a `free` at each level.

None of this is wrong today, because both replies are freed on every path. The weakness is that a reader has to trace the nesting to see that, and has to keep in mind that `m_drawn` holds a provisional value for a while. The lookup needs only a connection and a window id, so nothing ties it to the object. I move it into a file-local function, `drawingWindow`, which returns the answer. The member is then assigned once, right after `m_drawnFor`.

Inside `drawingWindow` I reduce the attributes reply to a bool, `inputOnly`, and free the reply at once. The function can then return the focus window early without holding any memory. The tree reply is treated the same way: read the parent, free the reply, return. I considered a `std::unique_ptr` with a custom deleter, but with two replies that are each read once, a deleter type would add more to read than it removes. Passing a null pointer to `free` is harmless, so a missing reply needs no extra branch.

The second repetition is smaller. `stopWatchingRepaints` and `repainted` both fetch `qt_compat::xcbConnection()`, test it, issue one damage request on `m_damage` and call `xcb_flush`. Only the request differs. A small template, `sendNow`, takes the request as a callable and owns the test and the flush. Each caller then states only what it asks of the server, and the flush cannot be forgotten if a similar request is added through it. A private member function would also work, but it would need a declaration in the class, and neither helper needs access to the object beyond what the lambda captures.

I leave `watchRepaints` itself outside `sendNow`. It already holds a connection `c`, which it passes to the lookup, and its result depends on more than whether a request was sent. Fetching the connection a second time there would blur the code for the sake of uniformity.

Take a focus window 0x1a00007 that is input-only, with parent 0x1a00003. Today `m_drawn` becomes 0x1a00007 and is then replaced by 0x1a00003. With the new lines `drawingWindow` sees `inputOnly` as true and returns 0x1a00003, which is the only value `m_drawn` receives. If the tree reply is null, both versions end with `XCB_NONE`, and the check that follows makes `watchRepaints` return false. For an ordinary window 0x1a00003 that draws for itself, both versions leave `m_drawn` at 0x1a00003 and send no tree query.

The remaining edge cases also come out the same. If the attributes reply is null, `inputOnly` is false and the focus window itself is returned, just as the present code keeps its first assignment. Without a connection, `sendNow` does nothing, so `stopWatchingRepaints` still sets `m_damage` to 0 and `repainted` still passes the drawing on to `follow`. The lambda runs before `sendNow` returns, so `xcb_damage_destroy` gets the old id before `m_damage` is cleared. The comment about GTK moves with the lookup it explains, and the one about taking off what has been drawn stays in `repainted`.

The class interface does not change, so nothing that uses the watch has to follow. A test against a real X server should pin down three things: an input-only child gives its parent as the watched window, a normal window gives itself, and a second drawing is still reported after the first has been subtracted. The last one matters most, because it is what would break if the subtract request were left unsent.

@@ -8,6 +8,35 @@
 #include <algorithm>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
+
+namespace
+{
+// The window that draws what the focused one shows: GTK gives the focus to an input-only child
+// of its window, which draws nothing. XCB_NONE where that child's parent cannot be told.
+xcb_window_t drawingWindow(xcb_connection_t* c, xcb_window_t focus)
+{
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, focus), nullptr);
+    const bool inputOnly = attributes && attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY;
+    free(attributes);
+    if (!inputOnly)
+        return focus;
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, focus), nullptr);
+    const xcb_window_t parent = tree ? tree->parent : XCB_NONE;
+    free(tree);
+    return parent;
+}
+
+// Makes requests on the toolkit's connection, where there is one, and sends them at once.
+template <typename Requests>
+void sendNow(Requests requests)
+{
+    if (xcb_connection_t* c = qt_compat::xcbConnection()) {
+        requests(c);
+        xcb_flush(c);
+    }
+}
+} // namespace
 
 X11FetchWatch::X11FetchWatch(X11Display display, std::shared_ptr<TextReceipts> receipts, QObject* parent)
     : FetchWatch(parent), m_focus(display), m_receipts(std::move(receipts)),
@@ -60,17 +89,8 @@
         return m_damage != 0;
     stopWatchingRepaints();
     if (m_focusWindow != m_drawnFor) {
-        // GTK gives the focus to an input-only child of its window, which draws nothing.
         m_drawnFor = m_focusWindow;
-        m_drawn = xcb_window_t(m_focusWindow);
-        xcb_get_window_attributes_reply_t* attributes =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, m_drawn), nullptr);
-        if (attributes && attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY) {
-            xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, m_drawn), nullptr);
-            m_drawn = tree ? tree->parent : XCB_NONE;
-            free(tree);
-        }
-        free(attributes);
+        m_drawn = drawingWindow(c, xcb_window_t(m_focusWindow));
     }
     if (m_drawn == XCB_NONE)
         return false;
@@ -84,20 +104,14 @@
 {
     if (!m_damage)
         return;
-    if (xcb_connection_t* c = qt_compat::xcbConnection()) {
-        xcb_damage_destroy(c, m_damage);
-        xcb_flush(c);
-    }
+    sendNow([this](xcb_connection_t* c) { xcb_damage_destroy(c, m_damage); });
     m_damage = 0;
 }
 
 void X11FetchWatch::repainted()
 {
     // The next drawing is told of only once what has been drawn is taken off.
-    if (xcb_connection_t* c = qt_compat::xcbConnection()) {
-        xcb_damage_subtract(c, m_damage, XCB_NONE, XCB_NONE);
-        xcb_flush(c);
-    }
+    sendNow([this](xcb_connection_t* c) { xcb_damage_subtract(c, m_damage, XCB_NONE, XCB_NONE); });
     follow(m_end.drawn(m_clock.elapsed()));
 }
 
